The render plan tests read the same facts from a plan in several different ways. The instance count of a mesh goes through a pointer that may be null: one check guards it, two beside it do not, and a fourth uses a double lookup inside a conditional. An instance's position is picked out of its world matrix by row and column numbers in two tests. Please give each of these readings one plain form, so that a mesh missing from the plan shows up as a failed count instead of a null dereference. What the tests expect must stay as strict.

Two facts are read from the plan again and again here: how many instances a mesh has, and where an instance is drawn. Neither has a form of its own. `BatchOf` returns a pointer to a `MeshBatch`, or null when no batch holds the mesh, so each caller has to decide what null means. For the position there is no help at all, and the tests index the world matrix directly.

The cost of the pointer shows in the batching test. Mesh `a` gets an `ASSERT_NE` against `nullptr` before its size is read, but the lookups for `b` and `c` are dereferenced straight away. If planning ever dropped the batch of `b`, the test would dereference null, which is undefined behaviour and would probably end the whole test binary instead of reporting one failed expectation. The preceding check on `meshBatches` does not protect against this, because `EXPECT_EQ` records a failure and carries on.

The preview test has the opposite need. There a missing batch is a valid answer, so it calls `BatchOf` once in a condition and again in the true branch, with `0u` as the alternative, and needs a comment to explain why. All four uses want only the number of instances; none of them needs the batch itself. That tells me the helper returns the wrong thing, and that the null case belongs inside it.

So I replace `BatchOf` with `BatchSize`, which does the same search by mesh address and returns `b.instances.size()`, or 0 when no batch matches. I considered keeping the pointer and adding the two missing assertions, but that repeats the guard three times in one test and leaves the conditional in the other. Keeping both helpers makes no sense either, since `BatchOf` would then have no caller. It sits in the file's unnamed namespace, so no other source file can depend on it.

Take the batching test with the batch of `b` missing. At present `BatchOf` returns null and `->instances` is applied to it. With `BatchSize` the value is 0, the comparison with `3u` fails, and the check for `c` still runs. With all batches in place, both forms give 5, 3 and 1. The explicit null assertion for `a` is no longer needed, because a missing batch gives 0 and cannot equal `5u`, so the test is no more lenient than before.

Merging "missing" and "empty" into 0 could hide a difference that somebody cares about. In the batching test the expected counts are all positive, so either case fails. In the preview test the current conditional already treats the two alike, and the expectation stays 0. I state this in the comment on `BatchSize`, which lets the comment at the preview check say just why the count is zero there.

For positions I add `PositionOf`, which takes a `RenderInstance` and returns column 3 of its world matrix as a `Vec3`. The note about which row holds which coordinate then moves from above the test of moved objects to the helper, where it also serves the shadow test. That test reads `world.at(0, 3)` to tell its three objects apart and compares the float exactly with 1 and -1. `PositionOf` copies the stored value without arithmetic, so those exact comparisons behave as they do now.

The test of moved objects has one more repetition: each reading is a call to `Frame()` followed by a look at `instances[0]`. Forgetting the first half would silently read the previous plan. I join the two in a local lambda, `drawnAt`, which steps one frame and returns the position. It stays local because stepping inside a reader would be surprising elsewhere; in this test every reading really does follow a change or the initial set-up.

The last reading of that test needs some care, because it checks two coordinates of one frame. After the parent moves to (0, 0, 3) with the child at local x 2, the present lines step once and compare `at(0, 3)` with 2 and `at(2, 3)` with 3. Calling `drawnAt()` once per coordinate would step twice, so I store the result in `moved` and compare `moved.x` and `moved.z`. The number of frames stays at three. I keep `EXPECT_FLOAT_EQ` per coordinate instead of comparing whole vectors, since `Vec3` equality has no tolerance and y was never part of this check.

The opening comment names `BatchOf`, so it has to name the new helper instead. No new include is needed: `Vec3`, `Mat4` and `RenderInstance` come from engine headers that the tests already rely on. No separate test is called for, because the existing expectations exercise both helpers, with positive counts and the zero count for `BatchSize`, and with x and z for `PositionOf`. What they pin down is unchanged: 5, 3 and 1 instances, none of the preview's model in the main view, and an object drawn where it was last moved.

@@ -3,7 +3,7 @@
  * RenderWorld planned and counted. A test arranges objects, calls Frame(), then reads the returned
  * stats and plan(); both describe the last frame stepped, so a change to the scene shows up only
  * after another Frame(). The draw groups of a plan hold indices into its instance list, which
- * InstancesIn gathers, while BatchOf looks up the batch of a mesh. The tests go from batching and
+ * InstancesIn gathers, while BatchSize counts a mesh's instances. The tests go from batching and
  * skipped objects to shadows, outlines, the 2D layer and a second camera.
  */
 #include <gtest/gtest.h>
@@ -22,12 +22,19 @@
 
 namespace {
 
-// Meshes are compared by address, not by content. The result points into the plan's own batch
-// list, so use it before the next frame; null means that no batch holds the mesh.
-const MeshBatch* BatchOf(const RenderFrame& f, const Mesh* mesh) {
+// The number of instances in the batch of a mesh. Meshes are compared by address, not by content.
+// A mesh that no batch holds counts as 0, the same as one whose batch is empty.
+size_t BatchSize(const RenderFrame& f, const Mesh* mesh) {
   for (const MeshBatch& b : f.batches)
-    if (b.mesh.get() == mesh) return &b;
-  return nullptr;
+    if (b.mesh.get() == mesh) return b.instances.size();
+  return 0;
+}
+
+// Where an instance is drawn. Column 3 of the world matrix holds the translation, with x in row 0,
+// y in row 1 and z in row 2.
+Vec3 PositionOf(const RenderInstance& instance) {
+  const Mat4& world = instance.world;
+  return {world.at(0, 3), world.at(1, 3), world.at(2, 3)};
 }
 
 // A multiset keeps an index twice if two groups hold it, so the size also counts instances drawn
@@ -48,10 +55,9 @@
   EXPECT_EQ(st.renderers, 9);
   EXPECT_EQ(st.meshBatches, 3);
   EXPECT_EQ(st.triangles, 5 * 10 + 3 * 20 + 30);
-  ASSERT_NE(BatchOf(s.plan(), a.get()), nullptr);
-  EXPECT_EQ(BatchOf(s.plan(), a.get())->instances.size(), 5u);
-  EXPECT_EQ(BatchOf(s.plan(), b.get())->instances.size(), 3u);
-  EXPECT_EQ(BatchOf(s.plan(), c.get())->instances.size(), 1u);
+  EXPECT_EQ(BatchSize(s.plan(), a.get()), 5u);
+  EXPECT_EQ(BatchSize(s.plan(), b.get()), 3u);
+  EXPECT_EQ(BatchSize(s.plan(), c.get()), 1u);
   // Every visible instance is drawn by exactly one main group.
   std::multiset<uint32_t> drawn = InstancesIn(s.plan().mainGroups);
   EXPECT_EQ(drawn.size(), 9u);
@@ -133,23 +139,25 @@
   EXPECT_EQ(s.Frame().renderers, 2);
 }
 
-// Column 3 of the world matrix holds the translation, with x in row 0 and z in row 2.
 TEST(RenderWorld, MovedObjectsAreDrawnWhereTheyAreNow) {
   RenderScene s;
   GameObject* parent = s.scene().CreateGameObject("Parent");
   GameObject* o = s.Add(MeshWithTriangles(4), {1, 0, 0}, &parent->transform());
-  s.Frame();
-  EXPECT_FLOAT_EQ(s.plan().instances[0].world.at(0, 3), 1);
+  // A plan shows a move only after another frame, so every reading steps one first.
+  auto drawnAt = [&s] {
+    s.Frame();
+    return PositionOf(s.plan().instances[0]);
+  };
+  EXPECT_FLOAT_EQ(drawnAt().x, 1);
   o->transform().SetLocalPosition({2, 0, 0});
-  s.Frame();
-  EXPECT_FLOAT_EQ(s.plan().instances[0].world.at(0, 3), 2);
+  EXPECT_FLOAT_EQ(drawnAt().x, 2);
   // Moving only the parent moves the child too (its cached matrix must not go stale).
   parent->transform().SetPosition({0, 0, 3});
-  s.Frame();
   // The child keeps its local x of 2 and gets z = 3 from the parent, which puts it at (2, 0, 3) in
   // the world.
-  EXPECT_FLOAT_EQ(s.plan().instances[0].world.at(0, 3), 2);
-  EXPECT_FLOAT_EQ(s.plan().instances[0].world.at(2, 3), 3);
+  const Vec3 moved = drawnAt();
+  EXPECT_FLOAT_EQ(moved.x, 2);
+  EXPECT_FLOAT_EQ(moved.z, 3);
 }
 
 TEST(RenderWorld, ShadowSwitchesPerObjectAndPerLight) {
@@ -167,7 +175,7 @@
   const RenderFrame& f = s.plan();
   std::multiset<uint32_t> casters = InstancesIn(f.shadowGroups);
   for (uint32_t i = 0; i < f.instances.size(); ++i) {
-    float x = f.instances[i].world.at(0, 3);  // tells the three objects apart
+    float x = PositionOf(f.instances[i]).x;  // tells the three objects apart
     // Only the object at x = 1 is missing from the shadow groups; the other two are there exactly
     // once. Whole-number positions let the floats be compared exactly.
     EXPECT_EQ(casters.count(i), x == 1 ? 0u : 1u);
@@ -380,9 +388,8 @@
   const RenderStats& st = s.Frame();
   EXPECT_TRUE(s.plan().camera.valid);
   EXPECT_EQ(st.renderers, 2) << "the main camera draws the field only";
-  // A missing batch and an empty one both count as 0, since the model's instances belong to the
-  // preview and not to the main view.
-  EXPECT_EQ(BatchOf(s.plan(), model.get()) ? BatchOf(s.plan(), model.get())->instances.size() : 0u, 0u);
+  // The model's instances belong to the preview and not to the main view.
+  EXPECT_EQ(BatchSize(s.plan(), model.get()), 0u);
   ASSERT_EQ(s.plan().overViews.size(), 1u);
   const CameraView& view = s.plan().overViews[0];
   EXPECT_EQ(st.overViews, 1);
